When batch report printing runs the batch issue automatically, a task whose slips could not be read or marked ends exactly like a task that had no slips: it counts as finished with nothing to output. Invoices can then stay unprinted while the record says that there were none. A failed search or a failed marking should leave the task unfinished, and so should a window that could not be set up. A search that finds no slips should still finish the task, also when the slips disappear before they are marked. Successful runs, the condition screens and the selection dialog should work as they do today.

The automatic run decides its outcome from one boolean, `listed`. It starts as false and becomes true only when a search has produced at least one row. At the end, `listed` and the success of `SetAllMarks` are tested together. If either is false, the else branch calls `task->SetNothingToOutput()`. That branch therefore serves several situations that have nothing in common except that no print starts.

The meaning of that call makes this a real problem. `SetNothingToOutput` sets `ResultFlag` to 1 and `NothingFound` to 1, which says that the task is finished and had no data. The comment beside the call says that nothing to print is a finished task, and that is right for an empty search. It is wrong for a search that never got an answer from the database.

`Select` already makes the distinction that is needed. It returns false, after showing its own message, when the conditions cannot be built or read, and an empty selection is not one of those cases. The expression `Select(m_modeKind, k) && m_list->Count() > 0` throws this away, because a false from `Select` and a count of 0 give the same `listed`. `SetAllMarks` has the same fate: its error text is shown through `PutErrorMessage(e)`, but only after the task has been recorded as finished.

Take a task with `Mode` 1, `OutputKind` 2, `FirstDay` 20240401 and `LastDay` 20240430, and suppose that the read fails. `Select` returns false, `listed` stays false, and the record ends with `ResultFlag` 1 and `NothingFound` 1. With the new code the search result stays `TaskSearch::Failed`, neither setter is called, and both flags keep the 0 they have in an empty record. If the same task reads successfully and the month has no slips, `Count()` is 0, the result is `TaskSearch::Nothing`, and both flags become 1 as they do now.

I replace the boolean with three named results: failed, nothing and found. A second boolean beside `listed` would also work, but it allows a combination that means nothing, and the final condition would have to test both in the right order. With an enum class, the outcome is one switch at the end, and each result has one visible consequence. A search result added later would also have to be placed there deliberately.

The initial value is `Failed`, because the whole search sits inside `if (m_proc && m_gen)`. When either pointer is null, the window has not been set up and no search has taken place. At present that path skips the search and goes straight to `close()`, so a window that could not even be built leaves the task unfinished. Starting from `Failed` keeps this without a separate branch. Every other result then has to be earned by a step that succeeded.

There is a smaller gap in the opposite direction. The list can hold rows when it is read, and another user can delete those slips or change them out of the selection before `SetAllMarks` runs. If `SetAllMarks` then succeeds with no marks, the present code calls `F9_Proc`, which returns silently because `HasMark()` is false and the task is not a condition screen. The task would stay unfinished although there is simply nothing left to print. After a successful marking I therefore check `HasMark()` and turn the result into `Nothing` when no mark was set.

The path through the selection dialog needs some care. `F7_Proc` returns nothing, so after it the window knows only whether the list is open and how many rows it has. A list that is not open may mean that the operator closed the dialog without a search, and that ends the task as finished with nothing to output today. I keep exactly that: when `Listed()` is false the result is `Nothing`, and otherwise the row count decides. Guessing a failure there would change what an operator's cancel means to the batch.

I do not use `SetStop()` for the failed case, although it looks tempting. Its flag means that the operator declined the task and that the run is to stop. One report that could not be read is not such a request, and the remaining reports may well be printable. An unfinished `ResultFlag` is the statement the record already has for this. The batch report side probably shows such a task as not output, since it reads the outcome once the window has closed.

While I am in this function, I also give names to the questions it asks about the task. The test `OutputKind == 1` appears both here and in `F9_Proc`, and the two places have to agree: the run opens the print dialog without any slip, and `F9_Proc` has to let it through. `conditionScreenOnly` now answers for both. `searchesAtOnce` names the condition `info.Mode == 1 || info.HoldFlag == 0`, which decides whether `Select` or the dialog does the search.

The slip dates move into `takeTaskDays`, with the same rule as before. A task with neither date leaves the conditions alone. If either date is given, both ends of the slip date come from the task, and the two `HssYoteiDay` fields are cleared. With `FirstDay` 0 and `LastDay` 20240430, for example, `UrgDnpyDayFrom` is empty and `UrgDnpyDayTo` is "20240430", both before and after. These helpers are free functions in the unnamed namespace, because they need only the task record and the condition record, and the class declaration can stay as it is.

Error messages keep their order and number. `Select` shows its own text, so I add no second message for it. The text from `SetAllMarks` is still passed to `PutErrorMessage`, now only when marking failed. On the empty path the present code passes an empty `e` to that function, and I see no reason to keep a call that has nothing to say.

The handling of a named search condition that cannot be loaded stays as it is. It falls back to the conditions of the window and writes a warning, and the comment there describes this as intended. The new outcome concerns only what happens once the conditions are settled. The condition-screen branch also keeps its early `close()` and `return`, so it still sets no outcome of its own.

Tests should pin down the record after the window has closed. A run whose selection cannot be read should leave `IsOutputDone()` and `IsNothingOutput()` false, while an empty date range should make both true. A failure in `SetAllMarks` should show its message and leave the task unfinished. A normal run over existing slips should still print and book them, and closing the selection dialog without a search should still finish the task with nothing to output. A condition-screen task of kind 1 should still open the print dialog without marks, because `F9_Proc` now asks its question through the shared helper.

@@ -36,6 +36,38 @@
     return items;
 }
 
+// What the search of an automatic task came to.
+enum class TaskSearch {
+    Failed, // the slips could not be read or marked
+    Nothing, // there is no slip to print
+    Found, // the slips to print are marked
+};
+
+// The task only opens a condition screen; nothing prints.
+bool conditionScreenOnly(const StAUTOTASKINFO &info)
+{
+    return info.OutputKind == 1;
+}
+
+// The task's slips are searched at once, without the selection dialog.
+bool searchesAtOnce(const StAUTOTASKINFO &info)
+{
+    return info.Mode == 1 || info.HoldFlag == 0;
+}
+
+// The task's slip dates in place of the dates of the conditions; a task
+// without dates leaves the conditions as they are.
+void takeTaskDays(const StAUTOTASKINFO &info, StD060KnskJkn &k)
+{
+    if (info.FirstDay <= 0 && info.LastDay <= 0)
+        return;
+    const auto dayText = [](qint32 day) { return day > 0 ? QString::number(day) : QString(); };
+    k.UrgDnpyDayFrom = dayText(info.FirstDay);
+    k.UrgDnpyDayTo = dayText(info.LastDay);
+    k.HssYoteiDayFrom.clear();
+    k.HssYoteiDayTo.clear();
+}
+
 } // namespace
 
 TD060WndFrm::~TD060WndFrm()
@@ -60,7 +92,7 @@
     if (!m_autoMode && (!m_bar || m_bar->Get_Mask(8)))
         return;
     // A condition screen of batch printing opens the dialog without slips.
-    if (!m_proc->HasMark() && !(m_autoMode && TAutoTaskforFdk::Inst()->Info().OutputKind == 1))
+    if (!m_proc->HasMark() && !(m_autoMode && conditionScreenOnly(TAutoTaskforFdk::Inst()->Info())))
         return;
     TMsgMgr *msg = TMsgMgr::Instance();
     const HWND self = win::RegisterWindow(this);
@@ -170,7 +202,9 @@
 
 // Batch report printing: the slips of the task's slip dates (or the
 // selection dialog when the task asks for it), all marked, printed with the
-// task's saved print condition and output, then the window closes.
+// task's saved print condition and output, then the window closes. A search
+// that leaves no slip to print finishes the task; slips that could not be
+// read or marked leave it unfinished.
 bool TD060WndFrm::AutoTaskExec()
 {
     win::PostCall(this, [this] {
@@ -179,7 +213,8 @@
         hide();
         TAutoTaskforFdk *task = TAutoTaskforFdk::Inst();
         const StAUTOTASKINFO &info = task->Info();
-        bool listed = false;
+        // A window that could not be set up searches nothing: that is a failure.
+        TaskSearch search = TaskSearch::Failed;
         if (m_proc && m_gen) {
             StD060KnskJkn k = m_knsk;
             // The task's saved search condition, where it names one that
@@ -195,13 +230,8 @@
                 if (!named.isEmpty())
                     qCWarning(lcDaily) << "D060: saved search condition not read" << e;
             }
-            if (info.FirstDay > 0 || info.LastDay > 0) {
-                k.UrgDnpyDayFrom = info.FirstDay > 0 ? QString::number(info.FirstDay) : QString();
-                k.UrgDnpyDayTo = info.LastDay > 0 ? QString::number(info.LastDay) : QString();
-                k.HssYoteiDayFrom.clear();
-                k.HssYoteiDayTo.clear();
-            }
-            if (info.OutputKind == 1) {
+            takeTaskDays(info, k);
+            if (conditionScreenOnly(info)) {
                 // A condition screen only: the print dialog or the selection dialog.
                 if (info.Mode == 1)
                     F9_Proc();
@@ -210,20 +240,36 @@
                 close();
                 return;
             }
-            if (info.Mode == 1 || info.HoldFlag == 0) {
-                listed = Select(m_modeKind, k) && m_list->Count() > 0;
+            if (searchesAtOnce(info)) {
+                // A selection that cannot be read has shown its message.
+                if (Select(m_modeKind, k))
+                    search = m_list->Count() > 0 ? TaskSearch::Found : TaskSearch::Nothing;
             } else {
                 m_knsk = k;
                 F7_Proc();
-                listed = m_list->Listed() && m_list->Count() > 0;
+                // A dialog closed without a search leaves nothing to print.
+                search = m_list->Listed() && m_list->Count() > 0 ? TaskSearch::Found
+                                                                 : TaskSearch::Nothing;
             }
             e.clear();
-            if (listed && m_proc->SetAllMarks(m_sel, true, e)) {
-                F9_Proc();
-            } else {
-                task->SetNothingToOutput(); // nothing to print is a finished task
-                PutErrorMessage(e);
-            }
+            if (search == TaskSearch::Found) {
+                if (!m_proc->SetAllMarks(m_sel, true, e)) {
+                    search = TaskSearch::Failed;
+                    PutErrorMessage(e);
+                } else if (!m_proc->HasMark()) {
+                    search = TaskSearch::Nothing; // the slips went since the list was read
+                }
+            }
+        }
+        switch (search) {
+        case TaskSearch::Found:
+            F9_Proc();
+            break;
+        case TaskSearch::Nothing:
+            task->SetNothingToOutput(); // nothing to print is a finished task
+            break;
+        case TaskSearch::Failed:
+            break; // the task stays unfinished
         }
         close();
     });
